The tests for a collection's open datasets cover opening through `open_dataset` and closing, but not the three other calls that manage open members. `open_after` has to predict which files a sequence of members leaves open. `keep_open` has to close what is not listed and reorder the rest. `open_member` has to hand out a separate dataset that the collection does not keep, and refuse paths that are not regular files. A mistake in any of them would pass unnoticed and could leave the wrong files open. Please cover these three behaviours with the logging opener, without weakening the present checks.

The collection keeps a limited number of member datasets open, ordered from least to most recently used. The open-file cases here drive that list through `open_dataset` and `close`, and they compare the log of the fake opener. The header declares three more calls that touch the same list or deliberately stay away from it: `open_after`, `keep_open` and `open_member`. No case here calls any of them, so their contracts rest on comments alone.

That gap matters because a mistake in these calls is quiet. A wrong forecast from `open_after` does not throw; it only names the wrong files. A `keep_open` that closes the right dataset but leaves the old order shows nothing until a later opening closes the wrong one. An `open_member` that registers its dataset by accident uses up a place under the limit. Query results probably stay correct in all these situations, so a query test is unlikely to notice them.

The strongest check for the forecast is the real thing. `open_after` promises the keys that opening the same members in order would leave open, so I ask for the forecast, then open those members and compare the two key lists. I also write the expected file names down for each step. Without them, a forecast and an opening that share one wrong rule would agree with each other and pass.

`open_after` takes positions in the member list, not `Member` values. A `Member` handed straight to `open_dataset` has no position, so the collection must really hold its members. The simplest route is a collection document, which the lookup cases already write with `write_members`. I therefore move that helper up beside the other helpers, unchanged, instead of writing a second one. Both parts of the file use the same unnamed namespace of `zema::dataset`, so the lookup cases still find it.

On top of it I put `load_files`, which creates one real file per name with `member_at`, turns each record into JSON with `to_dict` and loads the document. The files must exist because the forecast is followed by real calls to `open_dataset`, which accepts only regular files. The alternative is `add`, but that reads container metadata, and these files hold only a placeholder word. Loading a document opens no member, so the log is still empty when the first step begins.

The existing `open_names` reduces each key to its file name, which is convenient for readable expectations. `open_after` returns whole path keys, however, and comparing only file names would hide a difference in the directory part. I add `open_keys`, which returns the keys as the collection lists them, and leave `open_names` alone. The forecast is compared by key, and the resulting state is also compared by name.

The forecast case uses a limit of two and runs its steps on one collection, so each step starts from what the previous one left. Take the fourth step, where b and a are open in that order and the sequence is 3, 2, 3. Opening d pushes out b, opening c pushes out a, and the second request for d only moves it to the end. The result is c, d. A forecast that placed d by its first appearance would answer d, c. The present tests would accept that answer because they never ask, while the new case fails on it.

The last step covers a second trap. With c and d open, the sequence 0, 1, 2 is longer than the limit. Opening a closes c, so c has to be opened again at the end, and b, c remain. An empty sequence must return the current state, and a sequence of one member that is already open must change only the order. Before any member of a step is opened, the log must be empty and the list must be as before, which pins down the promise that the forecast opens and closes nothing.

For `keep_open` I use a limit of three with a, b and c open, and pass the keys of c, d and a. Here d is a member but is not open, so its key has to be passed over. The dataset of b is closed because it is not listed, and the rest must be listed as c, a. Had the call kept the old order, the list would read a, c, so this input separates closing from reordering.

Reading the order back is one check, and using it is another. After `keep_open`, I open b and d. The first brings the count to three, and the second exceeds the limit, so the oldest dataset must go. With the new order that is c, and the log ends with the closing of c. A later request for a must return the same object as before, which proves that a kept dataset is neither closed nor replaced. Finally an empty list must leave nothing open. I do not assert the order of those last closings, because the header does not state one.

For `open_member` the limit is one, which makes any accidental bookkeeping visible at once. The collection opens a, then hands out a second dataset of a and one of b. The second a must be a different object from the shared one, and the list must still hold only a. Closing the separate dataset must not disturb the shared one, so a new request for a returns the original pointer and adds no entry to the log. This case needs no positions, so plain records from `member_at` are enough.

The case for regular files now asks the same of `open_member`. Today it checks the refusal of a named pipe, a directory and a missing file through `open_dataset` only. For the pipe, the new check expects the same message from `open_member`, namely the path followed by the text about a regular file. For the missing file it expects `FileNotFoundError`. The pipe matters most, since opening one can block. The final check that the log is empty now covers both calls, so its comment remains true.

Some limits are deliberate. I do not test a failing close inside `keep_open`, because the header does not say what remains open then, and I would be pinning down an accident. I also leave out duplicate keys for the same reason. Calling `open_member` from several threads is allowed only as far as the opener allows it, and `FakeOpener` writes its log without a lock, so such a case would test the fake.

The overview comment at the top describes the open-file cases as comparisons of log order, which is no longer the whole story once a forecast is compared with a real opening, so I extend that sentence. No product code is involved, and no existing expectation changes. The new cases rely on the documented behaviour of the three calls, so a failure would point to a difference between the header and the implementation, which is what I want these tests to reveal.

@@ -2,9 +2,10 @@
  * Checks a collection from four sides: how its settings are resolved, which member datasets it
  * keeps open, the text it prints, and which member it finds for a point. The settings cases run
  * against an injected machine, so their numbers do not depend on the host. The open-file cases
- * swap in an opener that only writes a log, and they compare the order of its entries. The lookup
- * cases write a collection document to a temporary directory, load it, and compare the answer for
- * every point with a plain scan over the boxes.
+ * swap in an opener that only writes a log, and they compare the order of its entries; a forecast
+ * of the open members is compared with what opening them leaves. The lookup cases write a
+ * collection document to a temporary directory, load it, and compare the answer for every point
+ * with a plain scan over the boxes.
  */
 #include "zema/dataset/collection.h"
 
@@ -159,6 +160,33 @@
   return out;
 }
 
+// The whole path keys, in the same order.
+std::vector<std::string> open_keys(const Collection& c) {
+  std::vector<std::string> out;
+  for (const auto& [key, ds] : c.open_datasets()) out.push_back(key);
+  return out;
+}
+
+// A collection document of `members` in dir; its path.
+std::string write_members(const TempDir& dir, const Json& members) {
+  const fs::path file = dir.path() / "c.json";
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the caller loads it.
+  std::ofstream(file) << Json{{"format", "zema_collection"}, {"version", "1.0"},
+                              {"members", members}}.dump();
+  return file.string();
+}
+
+// Creates <name>.zema in dir for each name and loads them as members, which gives them the
+// positions that open_after takes.
+void load_files(Collection& c, const TempDir& dir, const std::vector<std::string>& names) {
+  Json members = Json::array();
+  for (const std::string& name : names) {
+    members.push_back(member_at(dir.path() / (name + ".zema")).to_dict());
+  }
+  c.load(write_members(dir, members));
+}
+
 CollectionSettings settings(int64_t max_open) {
   CollectionArgs args;
   args.mode = "native_cpu";
@@ -199,6 +227,77 @@
   EXPECT_TRUE(c.open_datasets().empty());
 }
 
+// The forecast opens nothing itself, and it must name what opening the same members then leaves.
+TEST(CollectionDatasets, ForecastsWhatASequenceLeavesOpen) {
+  TempDir dir;
+  ChunkReaderPool pool(0);
+  FakeOpener opener;
+  Collection c(settings(2), pool, opener);
+  load_files(c, dir, {"a", "b", "c", "d"});
+  struct Step {
+    std::vector<size_t> sequence;
+    std::vector<std::string> left;
+  };
+  // Each step starts from what the step before it left open.
+  const std::vector<Step> steps{
+      {{0, 1}, {"a.zema", "b.zema"}},
+      {{}, {"a.zema", "b.zema"}},
+      {{0}, {"b.zema", "a.zema"}},         // reused, so only the order changes
+      {{3, 2, 3}, {"c.zema", "d.zema"}},   // the second turn of d moves it behind c
+      {{0, 1, 2}, {"b.zema", "c.zema"}}};  // c is closed on the way and opened again
+  for (const Step& step : steps) {
+    opener.log.clear();
+    const std::vector<std::string> before = open_keys(c);
+    const std::vector<std::string> forecast = c.open_after(step.sequence);
+    EXPECT_TRUE(opener.log.empty());
+    EXPECT_EQ(open_keys(c), before);
+    for (const size_t i : step.sequence) c.open_dataset(c.members().at(i));
+    EXPECT_EQ(open_keys(c), forecast);
+    EXPECT_EQ(open_names(c), step.left);
+  }
+}
+
+TEST(CollectionDatasets, KeepOpenClosesTheRestAndReorders) {
+  TempDir dir;
+  ChunkReaderPool pool(0);
+  FakeOpener opener;
+  Collection c(settings(3), pool, opener);
+  load_files(c, dir, {"a", "b", "c", "d"});
+  const auto first = c.open_dataset(c.members().at(0));
+  c.open_dataset(c.members().at(1));
+  c.open_dataset(c.members().at(2));
+  const std::vector<std::string> keys = open_keys(c);
+  opener.log.clear();
+  // The key of d has no open dataset and is passed over; b is not listed and is closed.
+  c.keep_open({keys.at(2), path_key(c.members().at(3).href), keys.at(0)});
+  EXPECT_EQ(open_names(c), (std::vector<std::string>{"c.zema", "a.zema"}));
+  // The listed order decides what goes next: c, although it was opened after a.
+  c.open_dataset(c.members().at(1));
+  c.open_dataset(c.members().at(3));
+  EXPECT_EQ(opener.log, (std::vector<std::string>{"close b.zema", "open b.zema native_cpu",
+                                                  "open d.zema native_cpu", "close c.zema"}));
+  EXPECT_EQ(c.open_dataset(c.members().at(0)), first);
+  c.keep_open({});
+  EXPECT_TRUE(c.open_datasets().empty());
+}
+
+TEST(CollectionDatasets, OpenMemberKeepsNothing) {
+  TempDir dir;
+  ChunkReaderPool pool(0);
+  FakeOpener opener;
+  Collection c(settings(1), pool, opener);
+  const Member a = member_at(dir.path() / "a.zema"), b = member_at(dir.path() / "b.zema");
+  const auto shared = c.open_dataset(a);
+  const auto own = c.open_member(a);
+  EXPECT_NE(own, shared);
+  c.open_member(b);  // the limit is one, yet the shared a stays open
+  EXPECT_EQ(open_names(c), std::vector<std::string>{"a.zema"});
+  own->close();
+  EXPECT_EQ(c.open_dataset(a), shared);
+  EXPECT_EQ(opener.log, (std::vector<std::string>{"open a.zema native_cpu", "open a.zema native_cpu",
+                                                  "open b.zema native_cpu", "close a.zema"}));
+}
+
 TEST(CollectionDatasets, OpensOnlyRegularFiles) {
   TempDir dir;
   ChunkReaderPool pool(0);
@@ -212,12 +311,16 @@
   EXPECT_EQ(message_of<FileNotFoundError>([&] { c.open_dataset(m); }),
             fifo.string() + " is not a regular file; a collection member must be a .zema "
                             "container file");
+  EXPECT_EQ(message_of<FileNotFoundError>([&] { c.open_member(m); }),
+            fifo.string() + " is not a regular file; a collection member must be a .zema "
+                            "container file");
   m.href = dir.path().string();
   EXPECT_EQ(message_of<FileNotFoundError>([&] { c.open_dataset(m); }),
             dir.path().string() + " is not a regular file; a collection member must be a .zema "
                                   "container file");
   m.href = (dir.path() / "gone.zema").string();
   EXPECT_THROW(c.open_dataset(m), FileNotFoundError);
+  EXPECT_THROW(c.open_member(m), FileNotFoundError);
   // An empty log proves that all three paths were turned away before the opener was called.
   EXPECT_TRUE(opener.log.empty());
   EXPECT_TRUE(c.open_datasets().empty());
@@ -259,16 +362,6 @@
 // that table with its edges searched, hundreds through the bins.
 class CollectionLookup : public ::testing::TestWithParam<int> {};
 
-// A collection document of `members` in dir; its path.
-std::string write_members(const TempDir& dir, const Json& members) {
-  const fs::path file = dir.path() / "c.json";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the caller loads it.
-  std::ofstream(file) << Json{{"format", "zema_collection"}, {"version", "1.0"},
-                              {"members", members}}.dump();
-  return file.string();
-}
-
 // member_indices() against the rule itself, point by point.
 void expect_first_holders(const Collection& c, const std::vector<double>& xy) {
   const std::vector<int64_t> got = member_indices(c, xy);
